The placard tests spell out the same expectations in several places. The centring formula and the lookup of a text line are written twice, and the checks that a scene has come up after the card appear in three tests, each with a different subset. As a result, the card without lines is called black but only its member count is checked, and the wide line is checked only for its x. Please state these expectations once and hold the tests that share them to the same full set. No existing check may be lost, and the placard itself stays as it is.

The placard tests make three kinds of statement about the card: what its background looks like, what a text line looks like, and what the game looks like once the scene has replaced the card. Each kind is currently written inline, in whichever test needed it first, and other tests repeat a part of it. The repetition itself is modest. The larger problem is that the copies have drifted apart, so tests that describe the same outcome do not check the same things.

The text lines show this clearly. The office test has a local `Line` struct, a table of five entries and a loop that checks text, position, relative z, width, word wrap and font. The wide-line test does its own `dynamic_cast` to `VoTextArea`, then compares only `GetPosition().x`. Both contain `(800.0f - WidthOf(...)) * 0.5f`, and the font id `frizquadrata24` is looked up once inside `WidthOf` and again inside the loop.

The end of a load shows the same drift. The chime test checks that the group is null, that the display root has no `placard` member, that the scene is entered and on top, and that the fader is clear. The test for a chime that cannot be made checks the entered scene, the null group and the clear fader. The test for the card without lines checks only that a scene exists and is entered. A card left in the root would therefore be noticed in the first test alone.

The background is a smaller case of the same kind. The comment for `case1/bare` says that the only member is the black background, but the assertion is just `GetMemberCount()` equal to 1. Any single member would satisfy it. The office test already has the exact checks for the sprite, its `black.tga` texture and its 25 by 19 scale, so the bare card can use them as they are.

I give each of the three statements one home in the fixture: `ExpectBackground`, `ExpectLine` and `ExpectSceneEntered`. They belong there because they need `fPlacard`, `fManager` and `fScreens`. The font lookup and the centring formula need no fixture state, so `CardFont` and `CentredX` become free functions beside `WidthOf`, which then measures with `CardFont` as well.

I considered keeping the table and loop and sharing only the formula. That would leave the wide-line test with its own lookup and its single x comparison, which is the part worth fixing. With `ExpectLine` in place, the table adds nothing: five calls with an id, a text and a y read the same as five rows, and the local struct goes away. A parameterised test would be heavier still, because all five lines belong to one card that has to be built only once.

An example shows that the expected values do not move. Under the present lines, `location2` must say "Detectives" at y 470, with x computed from its measured width. If that width were 160, the expected x would be (800 - 160) * 0.5, which is 320. The call `ExpectLine("location2", "Detectives", 470.0f)` computes the same 320 through `CentredX` and compares the same position, z 15, width 600, word wrap and font.

For the wide line, suppose the text measures 900. Today the test expects x to be negative and equal to (800 - 900) * 0.5, which is -50, and it looks at nothing else. Afterwards it requires `CentredX` to be below zero and the line to stand at exactly that x. Together these two still imply that the line's own x is negative. It also pins y 390, the text itself and the look that the office lines have. The y is safe to demand, because the first line of a card is specified at 390 and `location0` is the only line this test looks at.

The shared ending needs more care, because it asks more of two tests than they ask today. The screen manager calls the old top's `OnLeaveEnd` before the new top's `OnEnter`, and the placard removes its card in `OnLeaveEnd`. A scene that is entered therefore implies that the card is gone from both the placard and the root. The scene is also the top screen at that point, since the manager enters the new top.

The clear fader depends on time. The screen fader takes 0.3 seconds each way, so the switch from card to scene needs roughly 0.6 seconds plus a few frames of 0.05. The bare test runs one second after the chime ends, which leaves room for both fades. The test without a chime runs two seconds for the card and the scene together, and it already expects a clear fader there.

I leave the cursor check out of the shared ending. The chime test asserts that the cursor is active on the line after this block, and that assertion stays where it is. The cursor is tied to the end of the chime, and in the test where no chime can be made it probably ends up active too. That is a separate question from whether the scene has replaced the card, so I do not want to fold it in here.

One detail would be lost if I simply replaced the block in the chime test. Today `IsEntered` and the top-screen comparison use the `scene` pointer taken before the fade finished. `ExpectSceneEntered` asks the scene manager for its scene again, so I add a comparison of `fManager->GetScene()` with the earlier `scene`. This keeps the guarantee that the scene loaded behind the card is the one that gets entered.

Moving assertions into helpers changes how failures behave. A fatal assertion inside a helper returns only from that helper, so a missing background no longer stops the office test before its lines are checked. This is harmless, because the line checks do not use the sprite. Failures are also reported at the helper's own line, so `ExpectLine` and `ExpectSceneEntered` each put their id into a `SCOPED_TRACE`, as the loop already does for its lines.

No new test case is needed, because the existing ones become the coverage. The bare card now has to be black, the wide line has to be a proper card line, and the three tests that reach a scene have to agree on what that means. If a later change to the placard alters the look of a line or the way the card leaves, there is one place in the tests to adjust.

@@ -41,10 +41,19 @@
 // the 800 wide screen in the card's font.
 const std::string kWide(60, 'W');
 
-// Measures text in the same font the card's lines use, so expected positions can be computed with
-// the card's own centring, (800 - width) / 2.
+// The font of the card's lines.
+VoIFont* CardFont() {
+    return VoFontManager::GetInstance()->GetFont(VoString(u"frizquadrata24"));
+}
+
+// Measures text in the font of the card's lines.
 float WidthOf(const char* apText) {
-    return VoFontManager::GetInstance()->GetFont(VoString(u"frizquadrata24"))->GetTextWidth(VoString(apText));
+    return CardFont()->GetTextWidth(VoString(apText));
+}
+
+// Where a line of that text starts by the card's own centring, (800 - width) / 2.
+float CentredX(const char* apText) {
+    return (800.0f - WidthOf(apText)) * 0.5f;
 }
 
 class MGPlacardTest : public ::testing::Test {
@@ -86,6 +95,44 @@
         ASSERT_NE(fPlacard->GetGroup(), nullptr);
     }
 
+    // The black sprite behind the lines, which every card has.
+    void ExpectBackground() {
+        auto* background = dynamic_cast<VoSprite*>(fPlacard->GetGroup()->GetMember(VoString(u"placard_bg")));
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->GetTexture(), VoTextureManager::GetInstance()->GetHandle(VoString(u"black.tga")));
+        EXPECT_NE(background->GetTexture(), 0u);
+        VoVector2 scale;
+        background->GetScale(scale);
+        EXPECT_EQ(scale, VoVector2(25.0f, 19.0f));
+    }
+
+    // One text line of the card: its text, centred at height aY, and the look all lines share.
+    void ExpectLine(const char* apId, const char* apText, float aY) {
+        SCOPED_TRACE(apId);
+        auto* text = dynamic_cast<VoTextArea*>(fPlacard->GetGroup()->GetMember(VoString(apId)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Narrow(text->GetText()), apText);
+        EXPECT_EQ(text->GetPosition(), VoVector2(CentredX(apText), aY));
+        EXPECT_EQ(text->GetRelativeZ(), 15.0f);
+        EXPECT_EQ(text->GetWidth(), 600.0f);
+        EXPECT_TRUE(text->GetWordWrap());
+        EXPECT_EQ(text->GetFont(), CardFont());
+    }
+
+    // The end of a load through the placard: the scene of that id is entered and on top, the card
+    // is gone from the placard and from the display root, and the fader is clear.
+    void ExpectSceneEntered(const char* apId) {
+        SCOPED_TRACE(apId);
+        MGScene* scene = fManager->GetScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(Narrow(scene->GetSceneId()), apId);
+        EXPECT_TRUE(scene->IsEntered());
+        EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(scene));
+        EXPECT_EQ(fPlacard->GetGroup(), nullptr);
+        EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(u"placard")), nullptr);
+        EXPECT_TRUE(MGScreenFader::GetInstance()->IsClear());
+    }
+
     SceneGame fGame;
     ScreenJournal fJournal;
     // Records its begin and end calls in fJournal, which lets tests see that the card leaves the
@@ -115,45 +162,23 @@
     VoDisplayGroup* card = fPlacard->GetGroup();
     EXPECT_EQ(Narrow(card->GetId()), "placard");
     EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(u"placard")), card);
-    auto* background = dynamic_cast<VoSprite*>(card->GetMember(VoString(u"placard_bg")));
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->GetTexture(), VoTextureManager::GetInstance()->GetHandle(VoString(u"black.tga")));
-    EXPECT_NE(background->GetTexture(), 0u);
-    VoVector2 scale;
-    background->GetScale(scale);
-    EXPECT_EQ(scale, VoVector2(25.0f, 19.0f));
-
-    struct Line {
-        const char* id;
-        const char* text;
-        float y;
-    };
-    const Line lines[] = {{"location0", "Harbour Police", 390.0f}, {"location1", "Precinct 9", 430.0f},
-                          {"location2", "Detectives", 470.0f},     {"address0", "12 Quay Road", 510.0f},
-                          {"address1", "Port Kestrel", 550.0f}};
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.id);
-        auto* text = dynamic_cast<VoTextArea*>(card->GetMember(VoString(line.id)));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Narrow(text->GetText()), line.text);
-        EXPECT_EQ(text->GetPosition(), VoVector2((800.0f - WidthOf(line.text)) * 0.5f, line.y));
-        EXPECT_EQ(text->GetRelativeZ(), 15.0f);
-        EXPECT_EQ(text->GetWidth(), 600.0f);
-        EXPECT_TRUE(text->GetWordWrap());
-        EXPECT_EQ(text->GetFont(), VoFontManager::GetInstance()->GetFont(VoString(u"frizquadrata24")));
-    }
+    ExpectBackground();
+
+    ExpectLine("location0", "Harbour Police", 390.0f);
+    ExpectLine("location1", "Precinct 9", 430.0f);
+    ExpectLine("location2", "Detectives", 470.0f);
+    ExpectLine("address0", "12 Quay Road", 510.0f);
+    ExpectLine("address1", "Port Kestrel", 550.0f);
     // Six members: the background plus the five text lines.
     EXPECT_EQ(card->GetMemberCount(), 6);
 }
 
 TEST_F(MGPlacardTest, AWideLineIsCentredOnItsWholeWidth) {
     ShowCard(u"case1/wide");
-    auto* text = dynamic_cast<VoTextArea*>(fPlacard->GetGroup()->GetMember(VoString(u"location0")));
-    ASSERT_NE(text, nullptr);
     EXPECT_GT(WidthOf(kWide.c_str()), 800.0f);
     // The centring is not clamped, so a line wider than the screen gets a negative x.
-    EXPECT_LT(text->GetPosition().x, 0.0f);
-    EXPECT_EQ(text->GetPosition().x, (800.0f - WidthOf(kWide.c_str())) * 0.5f);
+    EXPECT_LT(CentredX(kWide.c_str()), 0.0f);
+    ExpectLine("location0", kWide.c_str(), 390.0f);
 }
 
 TEST_F(MGPlacardTest, TheChimePlaysAtTheOptionsVolumeThenTheSceneFadesIn) {
@@ -190,11 +215,9 @@
     // A further second finishes the card's fade: its group leaves the root, the scene is entered
     // and on top, and the fader is clear.
     fGame.RunFrames(1.0);
-    EXPECT_EQ(fPlacard->GetGroup(), nullptr);
-    EXPECT_EQ(VoDisplayManager::GetInstance()->GetRootGroup()->GetMember(VoString(u"placard")), nullptr);
-    EXPECT_TRUE(scene->IsEntered());
-    EXPECT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(scene));
-    EXPECT_TRUE(MGScreenFader::GetInstance()->IsClear());
+    ExpectSceneEntered("case1/office");
+    // Still the scene that was loaded behind the card.
+    EXPECT_EQ(fManager->GetScene(), scene);
     EXPECT_TRUE(MGCursor::GetInstance()->IsActive());
     EXPECT_EQ(fJournal, (ScreenJournal{"menu:begin", "menu:end"}));
 }
@@ -204,14 +227,14 @@
     // The only member is the black background, yet the chime still plays and the scene still
     // enters after it ends.
     EXPECT_EQ(fPlacard->GetGroup()->GetMemberCount(), 1);
+    ExpectBackground();
     EXPECT_EQ(fPlacard->GetLocationLines().GetCount(), 0);
     EXPECT_EQ(fPlacard->GetAddressLines().GetCount(), 0);
     stubs::SoundPlayer* chime = stubs::SoundPlayer::Find("chingching");
     ASSERT_NE(chime, nullptr);
     chime->End();
     fGame.RunFrames(1.0);
-    ASSERT_NE(fManager->GetScene(), nullptr);
-    EXPECT_TRUE(fManager->GetScene()->IsEntered());
+    ExpectSceneEntered("case1/bare");
 }
 
 TEST_F(MGPlacardTest, AChimeThatCannotBeMadeDoesNotKeepTheCardUp) {
@@ -220,10 +243,7 @@
     stubs::Missing().insert(kChimePath);
     ASSERT_TRUE(fManager->LoadScene(VoString(u"case1/office"), false, false));
     fGame.RunFrames(2.0);
-    ASSERT_NE(fManager->GetScene(), nullptr);
-    EXPECT_TRUE(fManager->GetScene()->IsEntered());
-    EXPECT_EQ(fPlacard->GetGroup(), nullptr);
-    EXPECT_TRUE(MGScreenFader::GetInstance()->IsClear());
+    ExpectSceneEntered("case1/office");
 }
 
 TEST_F(MGPlacardTest, ASceneThatFailsAfterTheChimeTakesTheCardAwayAndIsNotShownAgain) {
